While a KeptDrawing is active, a templated page leaves out a tag that fails because the database cannot be reached, and draws the rest. A page without a template draws its controls directly, so one such failure loses the whole body, including what the user typed. Such a page should also leave out and log only the failing control. Other errors must still abort the render.

KeptDrawing exists so that a page can still be drawn after a submit fails because the database is unreachable: the user should see the typed input again and learn why it was not stored. Its stated contract covers a page's tag or control. In this code only the tag half holds. The resolver in renderTemplate catches an exception, checks KeptDrawing::active() and Response::unreachable(e), logs the tag and returns empty markup. The default Page::renderBody simply appends c->render() for each child, so an exception from any child leaves the function and the markup gathered in out is lost.

Take a page without a template whose children are an edit giving `<input>`, a grid that throws because the database is unreachable, and a button giving `<button>`. With a KeptDrawing active, renderBody throws today at the grid and returns nothing. Afterwards it returns `<input><button>` and logs the grid by its control name. If the grid throws a std::logic_error instead, or the same unreachable error occurs with no KeptDrawing active, renderBody throws both today and afterwards.

I could copy the catch block into the loop in renderBody, but then two places would decide which failures may be swallowed, and they could drift apart. I prefer one file-local helper, drawKept, that takes the page, the name to log and the drawing code, and that both paths call. It is a template over the callable, so drawing a tag or control needs no extra std::function. Putting the catch around the whole loop would not do: it would drop the controls after the failing one. The condition, the rethrow and the log text move into the helper unchanged, so templated pages behave as they do now.

The granularity is one direct child of the page. Because `out +=` runs only after the child's markup has been returned, a failing control leaves no half-written markup behind. A child that is itself a container is left out whole if the exception escapes from it; containers that draw through renderTemplate already drop individual tags, so they probably lose only the failing part. In the template path the lookup and the unknownTag call both stay inside the guarded code, so a failing unknownTag handler is still covered. The comment at the top of the file speaks only of tags, so it has to mention controls of a page without a template too.

A test should use a page without a template with three controls, the middle one throwing an error that Response::unreachable recognises. Inside a KeptDrawing, the body should equal the first and third controls' markup in order. The same page without a KeptDrawing should throw, and so should a page whose middle control throws an unrelated error inside one. How such an unreachable error is best constructed in a unit test still has to be checked. The existing checks on templated pages should pass untouched, since their output and log text do not change.

@@ -3,8 +3,9 @@
  * notifications, alerts, navigation and confirmations into the page's pending list, and finds
  * controls by name. Name lookups ignore ASCII case and search nested containers depth-first. In a
  * template, each tag is filled by a placeable control of that name, otherwise by unknownTag with
- * the upper-cased name. While a KeptDrawing is active, a tag whose rendering fails because the
- * database cannot be reached is logged and left empty, so the rest of the page still renders.
+ * the upper-cased name. While a KeptDrawing is active, a tag, or a control of a page without a
+ * template, whose rendering fails because the database cannot be reached is logged and left
+ * empty, so the rest of the page still renders.
  */
 #include "platform/web/pages/page.h"
 
@@ -43,9 +44,26 @@
 
 Html Page::unknownTag(const std::string&) { return {}; }
 
+namespace {
+// Draws one tag or control of a page. While a KeptDrawing is active, one that fails because the
+// database cannot be reached is logged by name and draws nothing. Any other error, or any error
+// outside a KeptDrawing, propagates and aborts the render.
+template <class Draw>
+Html drawKept(const Page& page, const std::string& name, const Draw& draw) {
+    try {
+        return draw();
+    } catch (const std::exception& e) {
+        if (!KeptDrawing::active() || !Response::unreachable(e)) throw;
+        Poco::Logger::get("web").information("%s of page %s left out while the database cannot be reached: %s",
+                                             name, page.pageClass().name(), std::string(e.what()));
+        return {};
+    }
+}
+}  // namespace
+
 Html Page::renderBody() {
     Html out;
-    for (Control* c : children()) out += c->render();
+    for (Control* c : children()) out += drawKept(*this, c->name(), [c] { return c->render(); });
     return out;
 }
 
@@ -139,17 +157,10 @@
     auto tpl = TemplateCache::global().load(path);
     std::string out;
     tpl->render(out, [&](const std::string& name) -> Html {
-        try {
+        return drawKept(controls.page(), name, [&]() -> Html {
             if (Control* c = findIn(controls, name, true)) return c->render();
             return unknownTag(upper(name));
-        } catch (const std::exception& e) {
-            // Any other error, or any error outside a KeptDrawing, propagates and aborts the
-            // render.
-            if (!KeptDrawing::active() || !Response::unreachable(e)) throw;
-            Poco::Logger::get("web").information("%s of page %s left out while the database cannot be reached: %s",
-                                                 name, controls.page().pageClass().name(), std::string(e.what()));
-            return {};
-        }
+        });
     });
     return raw(std::move(out));
 }
